The result list of the consignment search is hard to read and cannot be put in another order. Its seven columns carry no captions of their own, and rows always stand in the order the search returns them, so finding the largest consignment or the latest settlement means reading the whole list. Give each column a Portuguese heading and let a click on a heading sort the list, with dates in calendar order and amounts by size. A chosen order should hold for the next search. Until a heading is clicked, the list keeps today's order, and a double click must still hand over the number of the row clicked.

The constructor creates `Grid1` with 0 rows and 7 columns, switches off its edit triggers and puts it into the layout. No heading texts are given to it, so the header falls back to what `QTableWidget` draws by default, the column numbers 1 to 7. A user has to work out from the contents which column is the position, which is the piece count and which is the settlement date.

`search()` turns every consignment into seven texts and stores each one in a plain `QTableWidgetItem`. The rows go in one after another in the order of `found.rows`, which the `Consignments` header documents as date order. Nothing in this form offers another order, although the dialog exists to pick one consignment out of many, and the largest value or the latest settlement is a natural thing to look for.

Switching on the grid's own sorting with these cells would give wrong answers, because a plain item that holds a string compares it as a string. The date "02/02/2025" would come before "15/01/2025", and "1.250,00" before "900,00". The cell therefore has to carry something comparable besides the text it shows.

I give `Grid1` its own item class, `ListCell`, which keeps an optional `double` as its rank and overrides `operator<`. A date ranks by its Julian day, the value by its count of ten-thousandths, and the number and the pieces by what `Values::parseNumber` reads in them. Seller and position get no rank and compare with `localeAwareCompare`. A `double` is exact enough here: `Money::max()` is a little under 10^15 units, well below the 2^53 up to which whole numbers are held exactly.

The alternative is to put typed values into the items and let Qt compare those, but then the grid would also lay the values out itself. The screen shows "1.250,00" and "15/01/2025" from `c.value.format()` and `Values::dateText()`, and those texts should stay exactly as they are. Keeping the text for display and the rank for order separates the two cleanly.

Some cells have no usable rank. The settlement is stored as typed, so it may be blank or no date at all, and the pieces are likewise shown as stored. Such cells come after the ranked ones in ascending order and compare among themselves by text, which keeps the comparison consistent for any mixture. In descending order they come first, so sorting by settlement that way brings the consignments without a settlement date to the top.

For the clicks I connect the header's `sortIndicatorChanged` to `QTableWidget::sortItems` and do not call `setSortingEnabled(true)`. With sorting enabled, the grid moves a row as soon as the cell of the sorted column is set, so the remaining `setItem` calls of that pass in `search()` could land in a different row. Filling would then need sorting switched off and on again around the loop. With the direct connection, the grid sorts only when it is told to, and the loop can go on trusting its `row`.

The header starts with its sort indicator at section 0, which would draw an arrow that corresponds to no choice of the user. I set it to -1 in the constructor, before the connection exists. After filling, `search()` looks at the indicator: at -1 it leaves the rows as they came, otherwise it sorts them by that section and order. Someone who sorts by value and then narrows the list to one seller keeps the order by value, and the arrow always agrees with what the list shows.

Two consignments make the difference concrete: number "00007" dated 15/01/2025 worth 1.250,00, and number "00009" dated 02/02/2025 worth 900,00. At present they are listed in that order and stay so. With the change they are still listed that way after the first search. A click on VALOR compares the ranks 12500000 and 9000000 and puts "00009" in row 0. A second click reverses the order, and "00007" is on top again. A click on DATA also puts "00007" first, where a comparison of the texts would have put "00009" there.

`choose()` takes the number from column 1 of the row it is given. Sorting a `QTableWidget` moves the items themselves, so the row reported by a double click still leads to the number displayed in it. The literal 1 is the weak point, since the headings now depend on the same column order as well. I name the columns in an enum, `ListColumn`, and use it for the column count, for each `setItem` and in `choose()`. The headings are written in the order of the enum, and a comment says so.

The order without any click must not move, because a test in `ConsignmentTest.cpp` calls `search.choose(0)` and probably relies on the first row being the earliest consignment. The indicator at -1 guarantees this. The total in `TL` comes from `found.total` and does not depend on the order of the rows, so it is unaffected. The comment at the top of the file that speaks of column 1 has to change with the code.

A test should pin down the seven heading texts and the untouched date order after a first search. It should then set the sort indicator on the value column, with amounts such as 900,00 and 1.250,00 whose text order is wrong, and check that `choose(0)` writes the number of the smaller one into `NP`. Dates from different months deserve the same check, as does a blank settlement beside a real one. One more case should run `search()` again after sorting and expect the chosen order to hold.

@@ -2,9 +2,10 @@
  * Searches consignments by period, optionally narrowed by seller or position, and hands the number
  * of a double-clicked row to the CONSI that opened the dialog. The three buttons share search()
  * and differ only in the Filter they pass, so the dates count for each of them. search() rebuilds
- * Grid1 and the total in TL; choose() later reads the number from column 1, which ties it to the
- * column order used there. The choice travels by writing the opener's NP, not through the dialog's
- * result.
+ * Grid1 and the total in TL; choose() later reads the number from the ListNumber column, and
+ * ListColumn is the one column order that headings, cells and choose() share. A click on a heading
+ * sorts the rows by that column, and later searches keep the order; until then they stand by date.
+ * The choice travels by writing the opener's NP, not through the dialog's result.
  */
 #include "orders/pesconsi.h"
 
@@ -19,11 +20,43 @@
 #include "platform/Clock.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+// The columns of Grid1, from left to right; ListColumns is their number.
+enum ListColumn { ListDate, ListNumber, ListSeller, ListPosition, ListPieces, ListValue, ListSettlement, ListColumns };
+
+// A cell of Grid1 that sorts by the value behind its text: "02/02/2025" as a day, "1.250,00" as an
+// amount. Cells without such a rank sort by their text, after those that have one.
+class ListCell final : public QTableWidgetItem {
+public:
+    explicit ListCell(const QString &text, std::optional<double> rank = {}) : QTableWidgetItem(text), m_rank(rank) {}
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        // search() puts nothing but ListCells into Grid1.
+        const std::optional<double> &rank = static_cast<const ListCell &>(other).m_rank;
+        if (m_rank && rank) return *m_rank < *rank;
+        if (m_rank || rank) return m_rank.has_value();
+        return text().localeAwareCompare(other.text()) < 0;
+    }
+
+private:
+    std::optional<double> m_rank;
+};
+
+// The rank of a day; none for a missing or invalid date.
+std::optional<double> dayRank(const std::optional<QDate> &date)
+{
+    if (!date || !date->isValid()) return std::nullopt;
+    return double(date->toJulianDay());
+}
+} // namespace
 
 // Without a parent the opener becomes the parent and so owns the dialog. The opener may be null,
 // in which case choose() only closes.
@@ -50,8 +83,14 @@
     form->addRow(QStringLiteral("POSIÇÃO:"), A22);
     form->addRow(Command3);
     layout->addLayout(form);
-    // The 7 columns match the seven texts search() puts in each row.
-    Grid1 = control<QTableWidget>(this, QStringLiteral("Grid1"), 0, 7);
+    // The headings stand in the order of ListColumn.
+    Grid1 = control<QTableWidget>(this, QStringLiteral("Grid1"), 0, ListColumns);
+    Grid1->setHorizontalHeaderLabels({QStringLiteral("DATA"), QStringLiteral("NÚMERO"), QStringLiteral("VENDEDOR"),
+                                      QStringLiteral("POSIÇÃO"), QStringLiteral("PEÇAS"), QStringLiteral("VALOR"),
+                                      QStringLiteral("ACERTO")});
+    // No heading carries the arrow until one is clicked.
+    Grid1->horizontalHeader()->setSortIndicatorShown(true);
+    Grid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(Grid1);
     TL = control<QLabel>(this, QStringLiteral("TL"));
@@ -69,6 +108,8 @@
     connect(Command2, &QPushButton::clicked, this, [this] { search(Filter::Seller); });
     connect(Command3, &QPushButton::clicked, this, [this] { search(Filter::Position); });
     connect(Grid1, &QTableWidget::cellDoubleClicked, this, &pesconsi::choose);
+    // Not setSortingEnabled(): that would move a row while search() is still filling it.
+    connect(Grid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, Grid1, &QTableWidget::sortItems);
     CenterForm(this);
 }
 
@@ -91,11 +132,19 @@
         // one goes in at 2.
         const int row = Grid1->rowCount();
         Grid1->insertRow(row);
-        // The number must stay second, since choose() takes it from column 1.
-        const QStringList texts{Values::dateText(c.date), c.number, c.seller, c.position, c.pieces, c.value.format(),
-                                c.settlement};
-        for (int col = 0; col < texts.size(); ++col) Grid1->setItem(row, col, new QTableWidgetItem(texts[col]));
+        Grid1->setItem(row, ListDate, new ListCell(Values::dateText(c.date), dayRank(c.date)));
+        Grid1->setItem(row, ListNumber, new ListCell(c.number, Values::parseNumber(c.number)));
+        Grid1->setItem(row, ListSeller, new ListCell(c.seller));
+        Grid1->setItem(row, ListPosition, new ListCell(c.position));
+        Grid1->setItem(row, ListPieces, new ListCell(c.pieces, Values::parseNumber(c.pieces)));
+        Grid1->setItem(row, ListValue, new ListCell(c.value.format(), double(c.value.units())));
+        // The settlement is kept as typed, so it may be blank or no date.
+        Grid1->setItem(row, ListSettlement, new ListCell(c.settlement, dayRank(Values::parseDate(c.settlement))));
     }
+    // The order chosen by a heading holds for the new rows too; without one they stay by date.
+    const QHeaderView *header = Grid1->horizontalHeader();
+    const int sorted = header->sortIndicatorSection();
+    if (sorted >= 0) Grid1->sortItems(sorted, header->sortIndicatorOrder());
     // Nothing listed keeps the "0" the search starts from.
     if (!found.rows.isEmpty()) TL->setText(FormatGridMoney(QVariant::fromValue(found.total)));
 }
@@ -104,7 +153,7 @@
 {
     // Only the row matters, so a double click on any column picks the same number; a missing item
     // empties NP.
-    const QTableWidgetItem *item = Grid1->item(row, 1);
+    const QTableWidgetItem *item = Grid1->item(row, ListNumber);
     if (m_opener) {
         m_opener->NP->setText(item ? item->text() : QString());
         m_opener->NP->setFocus();
